The real-scene registration test says in its comment how the bands have to get in: blue by area refinement, and red and green by refining feature fits that are up to 0.66 px off. It only checks where the bands land, though, so a band that arrives by the wrong route, or whose summary reports figures of another matrix, still passes. Make the test hold each registered band's summary to the attempt it names and to the misalignment measured here, and pin the routes for blue and for the 0.66 px case. The console line and recorded properties should show these figures too.

The test's comment makes two kinds of promise. One is about the outcome: every band lands within half a pixel of the 761 nm plane and closer than the default matrix puts it. The other is about the route: blue gives SIFT nothing to match, so the area refinement has to find it, and red and green start from feature fits up to 0.66 px off that refinement has to bring in. The assertions after registration cover only the first kind. They want at least 8 accepted tiles, a median below 0.5 and a median below the default's.

The route is already available in `result.summary`. The console line prints the attempt number, the inliers and the correlation, but nothing compares them with anything. A reader of the output could notice that blue came in by attempt 1, whereas the test itself would stay green.

A concrete case shows the gap. Suppose a green band comes back from attempt 1 with `refined` false, measures 0.45 px here, and the default matrix measures 3 px. Under the present lines 0.45 is below 0.5 and below 3, so with enough tiles the band passes. The registration header, however, says that a feature fit 0.3 px or more off is refined by area as well, so this result means that the refinement step was skipped. With the new check the unrefined branch expects the measured value to be below 0.3, and 0.45 fails it.

The second case is the red band on the 778 nm camera, which the parameter list already describes as 0.66 px off by features alone. Suppose it arrives as attempt 4 with a feature fit residual of 0.66, a refined residual of 0.20 and 0.21 measured here. It passes today, and it passes the new checks too: 0.20 is under the gate's limit, it agrees with 0.21, and it is smaller than 0.66. If the summary carried 0.66 as the refined residual by mistake, today's lines would not notice. The new ones fail on the gate limit, on the agreement with the measurement and on the comparison with the feature fit.

I put the expectations in a function that switches on `summary.attempt`, because each attempt promises different figures. A feature attempt must have more than 30 inliers in its first fit, which is what the product variant demands before the second fit. If it was also refined and still kept, its recorded feature fit residual must be at least 0.3 and must match what the test measures, since the returned matrix is then the feature fit's own. An accepted refinement must instead show a correlation and a residual that its gate lets through.

For the gate I read the limits from a default `AreaGateOptions` and do not write 0.45 and 0.5 a second time. `RegisterByArea` takes no gate argument, so the defaults are probably what it uses. If somebody later tunes the gate, this part of the test follows it. The 0.3 px and the 30 inliers are stated only in the header's comments, so they become local constants with a note on where they come from.

The agreement between the summary's residual and the one measured here needs a tolerance. Both should come from the same tiled measure on the same matrix, so I expect them to be practically equal, but the registration may warp a copy of another depth before measuring. I allow 0.05 px. That absorbs small numeric differences and still separates 0.66 from 0.2, which is the sort of mix-up the check is meant to catch.

For blue I considered demanding exactly `kAreaRefinement`. That is stricter than the comment supports, because chance matches could in principle give a bad feature fit which is then refined and replaced. The comment only says that features cannot do it and that the area refinement must. Expecting `ByFeatures` to be false for the attempt says just that and accepts either refinement route. Blue is band 1 in the numbering documented at `BandAssignment`, so the check applies to whichever camera slot sees it in each of the assignments.

The 0.66 px case belongs to a single slot of a single assignment, so I record it in the parameter as an optional slot that defaults to none. The other two instances need no change. For that slot the attempt must be `kRefinedFeatureFit`, and the recorded feature fit residual must be at least 0.5, the distance a registered band has to beat. I do not pin 0.66 itself, because a harmless change in feature detection could move it a little. I also leave the slots of the other assignments unmarked, since the comment gives only an upper figure for them.

An alternative would be to run the feature part on its own in the test and compare its fit with the final matrix. That would register every band a second time and repeat decisions the registration already reports. Checking the summary is cheaper, and it also covers the figures themselves, which the header says are shown in registration.csv, at least as far as the attempt numbers go.

The order of checks matters a little. The new function takes the measured median as a plain number, so it runs after the assertion that the median exists. It uses EXPECT throughout, so one band's wrong figure does not hide those of the following bands. A registered result that names no attempt is reported as a failure in its own right. The existing thresholds stay where they are.

When one of these checks fails, the first thing to look at is the printed line, so the summary gets its own `Describe` overload. It keeps the attempt, inliers and correlation, now at three significant digits, and adds the feature fit and refinement residuals when they were measured. The attempt and the feature fit residual also become recorded properties per slot, next to the registered median, so a test report shows the route of each band. I have not run any of this. The route expectations rest on the test's own comments and should be confirmed with the real captures present, because the fixture skips without them.

@@ -16,6 +16,7 @@
 #include "radiometry/bayer.hpp"
 #include "radiometry/narrowband.hpp"
 #include "radiometry/repair.hpp"
+#include "registration/area_refinement.hpp"
 #include "registration/default_homography.hpp"
 #include "registration/misalignment.hpp"
 #include "registration/registration.hpp"
@@ -31,6 +32,8 @@
 struct BandAssignment {
   std::string name;
   std::array<int, 5> source_bands;
+  // The slot whose features alone leave it more than half a pixel off, where one is known.
+  std::optional<int> slot_off_by_features = std::nullopt;
 };
 
 // As products make them: the repaired radiance plane of a narrowband camera (the 761 nm one through the
@@ -74,10 +77,67 @@
   return text.str();
 }
 
+std::string Describe(const RegistrationSummary& summary) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "attempt " << static_cast<int>(summary.attempt) << ", " << summary.inliers << " inliers, correlation "
+       << summary.correlation;
+  if (summary.feature_fit_residual_px >= 0) text << ", feature fit " << summary.feature_fit_residual_px << " px off";
+  if (summary.refined_residual_px >= 0) text << ", refinement " << summary.refined_residual_px << " px off";
+  return text.str();
+}
+
+constexpr int kBlueSourceBand = 1;
+// As registration.hpp states them: a feature fit this far off is refined by area as well, and a first fit
+// needs more inliers than this.
+constexpr double kRefinedFromPx = 0.3;
+constexpr int kFirstFitInliersToExceed = 30;
+// Allowed between a residual in the summary and the one measured here on the same matrix.
+constexpr double kSameResidualPx = 0.05;
+
+// An accepted refinement reports a correlation and a residual that its gate lets through, and the residual
+// is that of the matrix that came back.
+void ExpectRefinementFigures(const RegistrationSummary& summary, double measured_px, const std::string& band) {
+  const AreaGateOptions gate;
+  EXPECT_TRUE(summary.refined) << band;
+  EXPECT_GE(summary.correlation, gate.min_correlation) << band;
+  EXPECT_LT(summary.refined_residual_px, gate.max_residual_px) << band;
+  EXPECT_NEAR(summary.refined_residual_px, measured_px, kSameResidualPx) << band;
+}
+
+// The summary of a registered band holds what the attempt it names promises; `measured_px` is the median
+// misalignment measured here under the returned matrix.
+void ExpectFiguresOfAttempt(const RegistrationSummary& summary, double measured_px, const std::string& band) {
+  switch (summary.attempt) {
+    case RegistrationAttempt::kNone:
+      ADD_FAILURE() << band << " registered, but by no attempt";
+      break;
+    case RegistrationAttempt::kMaximum:
+    case RegistrationAttempt::kRobustMaximum:
+      EXPECT_GT(summary.first_fit_inliers, kFirstFitInliersToExceed) << band;
+      if (summary.refined) {  // refined as well, but the feature fit was kept
+        EXPECT_GE(summary.feature_fit_residual_px, kRefinedFromPx) << band;
+        EXPECT_NEAR(summary.feature_fit_residual_px, measured_px, kSameResidualPx) << band;
+      } else {
+        EXPECT_LT(measured_px, kRefinedFromPx) << band << ": the feature fit should have been refined";
+      }
+      break;
+    case RegistrationAttempt::kAreaRefinement:
+      ExpectRefinementFigures(summary, measured_px, band);
+      break;
+    case RegistrationAttempt::kRefinedFeatureFit:
+      ExpectRefinementFigures(summary, measured_px, band);
+      EXPECT_GE(summary.feature_fit_residual_px, kRefinedFromPx) << band;
+      EXPECT_LT(summary.refined_residual_px, summary.feature_fit_residual_px) << band;
+      break;
+  }
+}
+
 // Every band must register and land on the 761 nm plane to within half a pixel, closer than the default
 // matrix alone puts it; the real cameras' own offsets are what the default matrix cannot know. The blue
 // band gives SIFT nothing to match against near infrared: the area refinement has to find it. Red and
 // green against near infrared give feature fits up to 0.66 px off; their refinement has to bring them in.
+// The summary must name the way each band got in, with figures that agree with what is measured here.
 TEST_P(RealSceneRegistrationTest, RegisteredBandsLandWithinHalfAPixel) {
   const cv::Mat& reference = planes_[kReferenceSlot];
   const GroupReference shared(reference);
@@ -98,14 +158,23 @@
     }
     ++registered;
     const Misalignment after = MeasureMisalignment(WarpToReference(plane, result.reference_from_camera), reference);
-    std::cout << "; registered (attempt " << static_cast<int>(result.summary.attempt) << ", " << result.summary.inliers
-              << " inliers, correlation " << result.summary.correlation << ") " << Describe(after) << "\n";
+    std::cout << "; registered (" << Describe(result.summary) << ") " << Describe(after) << "\n";
+    RecordProperty("attempt_slot" + std::to_string(slot), static_cast<int>(result.summary.attempt));
+    RecordProperty("feature_fit_px_slot" + std::to_string(slot), result.summary.feature_fit_residual_px);
     RecordProperty("registered_median_px_slot" + std::to_string(slot), after.median_shift_px.value_or(-1));
     ASSERT_TRUE(after.median_shift_px.has_value()) << band;
     EXPECT_GE(after.accepted_tiles, 8) << band << ": too few tiles to trust the median";
     EXPECT_LT(*after.median_shift_px, 0.5) << band;
     ASSERT_TRUE(by_default.median_shift_px.has_value()) << band;
     EXPECT_LT(*after.median_shift_px, *by_default.median_shift_px) << band;
+    ExpectFiguresOfAttempt(result.summary, *after.median_shift_px, band);
+    if (GetParam().source_bands[slot] == kBlueSourceBand) {
+      EXPECT_FALSE(ByFeatures(result.summary.attempt)) << band << ": blue has no features to match";
+    }
+    if (GetParam().slot_off_by_features == slot) {
+      EXPECT_EQ(result.summary.attempt, RegistrationAttempt::kRefinedFeatureFit) << band;
+      EXPECT_GE(result.summary.feature_fit_residual_px, 0.5) << band;
+    }
   }
   std::cout << registered << " of 4 bands registered\n";
   RecordProperty("bands_registered", registered);
@@ -116,7 +185,7 @@
                          ::testing::Values(BandAssignment{"RedEdgeOnTheNarrowbandCameras", kSourceBandOfSlot},
                                            // 750 nm on green, 778 nm on red (0.66 px off by features alone), red and
                                            // blue on the Bayer cameras.
-                                           BandAssignment{"GreenAndRedOnTheNarrowbandCameras", {2, 4, 3, 3, 1}},
+                                           BandAssignment{"GreenAndRedOnTheNarrowbandCameras", {2, 4, 3, 3, 1}, 2},
                                            // The other way round: 750 nm on red, 778 nm on green.
                                            BandAssignment{"RedAndGreenOnTheNarrowbandCameras", {3, 4, 2, 1, 2}}),
                          [](const ::testing::TestParamInfo<BandAssignment>& info) { return info.param.name; });
